The session scenarios hardly notice when a reliable stream delivers the wrong thing. ControlledPair sends identical messages and compares counts only, and its reader resumes before any datagram can reach it, so the pause is never exercised. WiredPair sends one reliable message each way, which shows no order, and ignores what became of the unreliable one. DrainBesideUpdates counts sendings without looking at them. Please make these scenarios check content, and order where several messages are sent, and have datagrams arrive during the pause. Also add a QueuedPair scenario for two-way traffic under the balanced profile. Checks must hold for runs that a fault cuts short.

I start with what controlled_pair proves today. go_on builds one message, pattern(500, 7), and sends that same message until the counter behind left reaches 0. The scenario then waits for b.reliable_received.count() to equal kMessages and compares that count with messages_delivered. Nothing looks at the bytes, and even if something did, the 15 messages are equal, so a swapped or repeated message would look right.

Take a concrete case: suppose the library delivers the fourth message twice and drops the fifth. The reader still holds 15 entries, the statistics say 15, and the present scenario passes. If each message has its own seed and entry i is compared with sent message i, the fifth entry, at index 4, holds the message of index 3 and the comparison fails there. That is the kind of mistake that loss, duplication and reordering on the link are meant to provoke.

The pause in the same scenario is weaker than its comment suggests. The reader is paused, go_on runs, and the reader is resumed straight afterwards. The link hands datagrams over only when pump is called, and the first pump comes after tarn_pause_receive(b.handle(), 0). So the reader is never given anything while it is paused, and a pause that did nothing at all would go unnoticed.

To exercise it, I pump and update while the reader is still paused, until its statistics show at least one received reliable segment. Then I expect the reliable recorder to be empty, and only then resume. I considered waiting for link.acknowledged_of_a() instead, but that figure follows una segments, and I would have to check how una behaves for segments held back by a pause. The receiver's own segments_received counter asks a simpler question.

I do not expect a delivery immediately after the resume. With a loss share of 0.2 the first segment may be the one that is missing, in which case only later segments are held and nothing can be delivered in order yet. The existing wait for all messages covers the rest of the stream, so an extra expectation there would only make the scenario flaky.

The sender's state has to change shape, because a bare counter cannot say which message comes next. A small struct with the messages and the index of the next one does it. It must be kept like the present int, since go_on can still run after the scenario returns. The index moves only after tarn_try_send_reliable returns 0, and after a refusal go_on leaves without touching the state. That matters because the writable callback may run on another thread before the refused call has returned.

With these options the numbers are easy to follow. A window of 8 segments takes 8 messages of 500 bytes, and a queue of 3000 bytes takes 6 more, so at most 14 of the 15 are accepted before an acknowledgement arrives. Today left would end at 1 in that case, and in the new form the index would end at 14. The current check that something was accepted stays as an index greater than 0, and I add that the index is below the number of messages, because a scenario about a refused sender should show that it was refused.

The comparison itself must suit runs that a fault spoils. In those, play.reach gives up after a moment and the scenario goes on, so the reader may hold fewer messages than were sent. The right statement is therefore that what was delivered is the beginning of what was sent: not longer, and equal at each position. This holds for an empty recorder as well as for a complete one. Full equality would be wrong for a run that was cut short, and completeness is already the business of the wait.

wired_pair has a milder form of the same problem. It does compare bytes, but with one reliable message in each direction there is no order to observe. I send three messages one way, of 4000, 10 and 1401 bytes, and two the other way, of 10 and 2800 bytes. With the default mtu of 1400 the 1401-byte message needs a second segment for a single byte and the 2800-byte message fills exactly two, which are useful sizes for reassembly. The three messages need 3, 1 and 2 segments, far below the default window of 32.

The unreliable message in wired_pair is sent and then forgotten. It may be missing or repeated, so no count can be expected of it, but whatever does arrive has to equal what was sent. A loop over the unreliable recorder says just that, and it passes without comment when the message was lost. I give it a seed of its own, so that a reliable message handed to the wrong callback would differ from it.

drain_beside_updates waits for two recorded datagrams and takes the second for a repetition. Whether it carries the same message is not checked. The scripted peer helpers already take a sent datagram apart, so I can compare the payload of every reliable segment with the message. The text fits into one segment, hence each payload is the whole message. Filtering by segment type keeps other traffic out of the comparison. I do this after the updates thread has been joined.

What is still missing is a stream that waits in the library's own queue rather than in the application. controlled_pair sends through tarn_try_send_reliable and handles refusals itself. With a profile set, tarn_send_reliable goes through the queue, and that is the path the headers recommend for many messages in a loop. A separate scenario suits this better than more options in controlled_pair, whose small queue exists precisely to refuse.

For it I use the balanced profile on both sides and 20 messages each way, of 3000 and 2000 bytes. That makes 60 and 40 segments, both more than the 32 that the learned peer window starts with, so some have to wait. At most 60000 bytes per side lie far below the queue of 1 MiB, so TARN_ERROR_SEND_OVERFLOW must not be raised on either side, even in a spoilt run. Each direction is checked with the same beginning-of-what-was-sent comparison.

The new scenario joins the list that session_scenarios returns, so whatever performs all scenarios under faults will perform this one too, and will probably take somewhat longer. That is why I stop at 20 messages. The tests should pin down position and content in every reliable stream that these pairs carry, silence during the pause, and unchanged re-sends. The names of the existing scenarios stay, since the parameterised tests are named after them.

@@ -2,12 +2,14 @@
 #include <errno.h>
 
 #include <thread>
+#include <vector>
 
 #include "tarn/control.h"
 #include "tests/faults/play.h"
 #include "tests/faults/waiting.h"
 #include "tests/support/kept.h"
 #include "tests/support/lossy_link.h"
+#include "tests/support/scripted_peer.h"
 #include "tests/support/session_fixture.h"
 
 namespace tarn_test {
@@ -29,6 +31,27 @@
 // Never freed: the worker may be inside a callback still when the scenario is over.
 Endpoint& endpoint() { return kept<Endpoint>(); }
 
+// `count` messages of `size` bytes, a seed for each, so that one in the place of another is seen.
+std::vector<Bytes> distinct_messages(unsigned count, size_t size) {
+  std::vector<Bytes> messages;
+  for (unsigned seed = 0; seed < count; ++seed) messages.push_back(pattern(size, seed));
+  return messages;
+}
+
+// What was delivered must be the beginning of what was sent: in order, with nothing left out,
+// repeated or changed. This holds for a scenario that a fault has cut short, too.
+void expect_beginning_of(const std::vector<Bytes>& sent, const DatagramRecorder& received) {
+  const std::vector<Bytes> delivered = received.all();
+  ASSERT_LE(delivered.size(), sent.size());
+  for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], sent[i]) << "message " << i;
+}
+
+TarnStats stats_of(void* session) {
+  TarnStats stats{};
+  EXPECT_EQ(tarn_get_stats(session, &stats, sizeof stats), 0);
+  return stats;
+}
+
 void wired_pair(const Play& play) {
   tarn_init();
   Endpoint& a = endpoint();
@@ -38,42 +61,56 @@
   // The link carries datagrams between the two handles only when pump is called, so each probe
   // below pumps before it updates.
   link.connect(a.handle(), b.handle());
-  const Bytes fragmented = pattern(4000, 1);
-  const Bytes small = pattern(10, 2);
-
-  a.send(fragmented);
-  a.send_unreliable(small);
-  b.send(small);
+  // Several messages each way, some of them fragmented, so that their order can be seen.
+  const std::vector<Bytes> from_a{pattern(4000, 1), pattern(10, 2), pattern(1401, 3)};
+  const std::vector<Bytes> from_b{pattern(10, 4), pattern(2800, 5)};
+  const Bytes loose = pattern(10, 6);
+
+  for (const Bytes& each : from_a) a.send(each);
+  a.send_unreliable(loose);
+  for (const Bytes& each : from_b) b.send(each);
 
   // Each probe pumps the link and runs one update, so every step of progress happens inside this
-  // loop; the wait ends when each side holds exactly one reliable message.
+  // loop; the wait ends when each side holds every reliable message of the other.
   play.reach("messages both ways", [&] {
     link.pump();
     tarn_update();
-    return b.reliable_received.count() == 1 && a.reliable_received.count() == 1;
-  });
-  // Every received entry is checked, not just the first, so the checks stay valid whatever count
-  // the wait ended with.
-  for (const Bytes& each : b.reliable_received.all()) EXPECT_EQ(each, fragmented);
-  for (const Bytes& each : a.reliable_received.all()) EXPECT_EQ(each, small);
+    return b.reliable_received.count() == from_a.size() &&
+           a.reliable_received.count() == from_b.size();
+  });
+  // Every received entry is checked, so the checks stay valid whatever count the wait ended with.
+  expect_beginning_of(from_a, b.reliable_received);
+  expect_beginning_of(from_b, a.reliable_received);
+  // The unreliable message may be missing or repeated, but not changed.
+  for (const Bytes& each : b.unreliable_received.all()) EXPECT_EQ(each, loose);
   tarn_wait_destroy(a.handle(), 30);
   tarn_destroy(b.handle());
   link.disconnect();
 }
 
-// Sends 500-byte messages while any are left and tarn_try_send_reliable returns 0; the count drops
-// only on success, so a refused message waits for the next writable callback. Example: with 15
-// left and room for 5, left ends at 10.
-void go_on(void* session, void* left) {
-  auto& count = *static_cast<int*>(left);
-  const Bytes message = pattern(500, 7);
-  while (count > 0 && tarn_try_send_reliable(session, message.data(), message.size()) == 0) --count;
+// Messages to be sent in this order, and the index of the first that was not accepted yet.
+struct Burst {
+  std::vector<Bytes> messages;
+  size_t next;
+};
+
+// Sends messages while any are left and tarn_try_send_reliable returns 0; next moves only on
+// success, so a refused message waits for the next writable callback. Example: with next at 0 and
+// room for 5, next ends at 5. After a refusal the burst is not touched any more: the callback may
+// be at it on another thread already.
+void go_on(void* session, void* user) {
+  auto& burst = *static_cast<Burst*>(user);
+  while (burst.next < burst.messages.size()) {
+    const Bytes& message = burst.messages[burst.next];
+    if (tarn_try_send_reliable(session, message.data(), message.size()) != 0) return;
+    ++burst.next;
+  }
 }
 
 // A sender that is refused and goes on when it is told to, to a reader that pauses, both with the
 // timers that control asks for.
 void controlled_pair(const Play& play) {
-  constexpr int kMessages = 15;
+  constexpr unsigned kMessages = 15;
   tarn_init();
   Endpoint& a = endpoint();
   Endpoint& b = endpoint();
@@ -81,33 +118,72 @@
   link.connect(a.handle(), b.handle());
   // Kept, never freed, because go_on is the writable callback and can still run after the scenario
   // returns.
-  int& left = kept<int>(kMessages);
+  Burst& burst = kept<Burst>(Burst{distinct_messages(kMessages, 500), 0});
   // The small send queue and window are meant to refuse the sender before all 15 messages are out,
   // leaving the rest to the writable callback.
   tarn_set_option(a.handle(), TARN_OPTION_SEND_QUEUE, 3000);
   tarn_set_option(a.handle(), TARN_OPTION_SEND_WINDOW, 8);
   tarn_set_option(a.handle(), TARN_OPTION_KEEP_ALIVE_MS, 10);
   tarn_set_option(b.handle(), TARN_OPTION_PEER_TIMEOUT_MS, 20);
-  tarn_set_writable_callback(a.handle(), go_on, &left);
-  // The reader is paused before the first burst and resumed only after it, so nothing is delivered
-  // while the sender is being refused.
+  tarn_set_writable_callback(a.handle(), go_on, &burst);
+  // The reader is paused before the first burst and resumed only after some of it has arrived, so
+  // that the pause has something to hold back.
   tarn_pause_receive(b.handle(), 1);
 
-  go_on(a.handle(), &left);
-
-  // At least one message must have been accepted before the first refusal.
-  EXPECT_LT(left, kMessages);
+  go_on(a.handle(), &burst);
+
+  // At least one message must have been accepted before the first refusal, and at least one refused:
+  // 8 segments and 3000 bytes hold no more than 14 messages.
+  EXPECT_GT(burst.next, 0u);
+  EXPECT_LT(burst.next, burst.messages.size());
+  play.reach("a segment at the paused reader", [&] {
+    link.pump();
+    tarn_update();
+    return stats_of(b.handle()).segments_received > 0;
+  });
+  EXPECT_EQ(b.reliable_received.count(), 0u);
   tarn_pause_receive(b.handle(), 0);
   play.reach("all messages", [&] {
     link.pump();
     tarn_update();
     return b.reliable_received.count() == kMessages;
   });
-  TarnStats stats;
-  // The stats are filled for the size passed in; b's delivered count must match what its callback
-  // recorded.
-  EXPECT_EQ(tarn_get_stats(b.handle(), &stats, sizeof stats), 0);
-  EXPECT_EQ(stats.messages_delivered, b.reliable_received.count());
+  expect_beginning_of(burst.messages, b.reliable_received);
+  // b's delivered count must match what its callback recorded.
+  EXPECT_EQ(stats_of(b.handle()).messages_delivered, b.reliable_received.count());
+  tarn_destroy(a.handle());
+  tarn_destroy(b.handle());
+  link.disconnect();
+}
+
+// Two senders that hand over everything at once and leave the waiting to the queue of a profile.
+void queued_pair(const Play& play) {
+  constexpr unsigned kMessages = 20;
+  tarn_init();
+  Endpoint& a = endpoint();
+  Endpoint& b = endpoint();
+  auto& link = kept<LossyLink>(7, LinkFaults{0.2, 0.1, 0.1});
+  link.connect(a.handle(), b.handle());
+  EXPECT_EQ(tarn_set_profile(a.handle(), TARN_PROFILE_BALANCED), 0);
+  EXPECT_EQ(tarn_set_profile(b.handle(), TARN_PROFILE_BALANCED), 0);
+  // 60 segments one way and 40 the other: more than the 32 that a peer is first trusted to keep, so
+  // that some have to wait.
+  const std::vector<Bytes> from_a = distinct_messages(kMessages, 3000);
+  const std::vector<Bytes> from_b = distinct_messages(kMessages, 2000);
+
+  for (const Bytes& each : from_a) a.send(each);
+  for (const Bytes& each : from_b) b.send(each);
+
+  play.reach("all queued messages", [&] {
+    link.pump();
+    tarn_update();
+    return b.reliable_received.count() == kMessages && a.reliable_received.count() == kMessages;
+  });
+  expect_beginning_of(from_a, b.reliable_received);
+  expect_beginning_of(from_b, a.reliable_received);
+  // The queue of 1 MiB has room for all of it, so no message may have been turned away.
+  EXPECT_EQ(a.errors.count(TARN_ERROR_SEND_OVERFLOW), 0);
+  EXPECT_EQ(b.errors.count(TARN_ERROR_SEND_OVERFLOW), 0);
   tarn_destroy(a.handle());
   tarn_destroy(b.handle());
   link.disconnect();
@@ -164,7 +240,8 @@
 void drain_beside_updates(const Play& play) {
   tarn_init();
   Endpoint& a = endpoint();
-  a.send("never acknowledged");
+  const Bytes message = bytes_of("never acknowledged");
+  a.send(message);
   // Runs 200 updates on a second thread while this thread waits, so both compete for the worker.
   std::thread updates([] {
     for (int i = 0; i < 200; ++i) tarn_update();
@@ -174,6 +251,10 @@
   // The wait must return 0 within 120 even though nothing is ever acknowledged.
   EXPECT_EQ(tarn_wait_destroy(a.handle(), 120), 0);
   updates.join();
+  // Each sending, the repeated ones included, must carry the same message.
+  for (const WireSegment& each : segments_of_type(a.sent.all(), kReliable)) {
+    EXPECT_EQ(each.payload(), message);
+  }
 }
 
 }  // namespace
@@ -183,6 +264,7 @@
   static const std::vector<Scenario> all{{"InitCreateDestroy", init_create_destroy},
                                          {"WiredPair", wired_pair},
                                          {"ControlledPair", controlled_pair},
+                                         {"QueuedPair", queued_pair},
                                          {"DestroyInsideCallbacks", destroy_inside_callbacks},
                                          {"DrainBesideUpdates", drain_beside_updates}};
   return all;
